The sound server helpers wait a fixed time: 20 seconds for the server to reach the wanted state, and 5 seconds for one pactl call. On a slow or heavily loaded machine, a healthy server can need longer, and the test then fails for no good reason. Let whoever runs the tests stretch both limits together by setting MURLOWE_TEST_SOUND_SERVER_PATIENCE to a whole number from 1 to 30, which multiplies them. Without the variable, the limits stay as they are. Any other value should give a warning and leave the usual limits in force.

The helpers have two time limits, and both are fixed at compile time. `kAnswerMs` is 20'000 and bounds the polling in `kill()`, `bringBack()`, `bringBackWithoutMicrophone()` and `loadMicrophone()`. The other is the literal 5000 in `pactlRun()`, which bounds a single run of pactl. Neither can be raised without changing the source and building again.

Each of these four helpers returns a bool, and the tests wrap these calls in `ASSERT_TRUE`. If the server needs 25 seconds to come back on a busy machine, `bringBack()` gives up after about 20 and returns false, and the test stops there. Such a failure says something about the speed of the machine and nothing about the program under test. The person who runs the tests knows how slow the machine is, so the choice belongs in the environment, where the folder of the marker files is already named.

The two limits have to grow together. When pactl does not finish in time, `pactlRun()` returns `std::nullopt`, just as it does when pactl exits with an error. A slow pactl therefore probably looks to the polling conditions like a server that does not answer or has no microphone. If only the outer limit grew, a machine on which pactl takes 6 seconds would repeat a call that can never succeed until the longer limit ran out as well. That is why I want one factor for both values and not a replacement for `kAnswerMs` alone.

A factor also suits the user better than a number of milliseconds. With milliseconds I would need either two variables or a rule for deriving one limit from the other, and the user would have to know the present defaults to pick a sensible value. A factor of 3 simply means three times as patient. The name MURLOWE_TEST_SOUND_SERVER_PATIENCE extends the name of the variable that already points to the server's folder, so the two are easy to connect.

Simply raising the constants for everyone is the obvious alternative, but it has a price. A wait that succeeds ends as soon as its condition holds, so success would cost nothing extra. A server that really stays down, however, would hold up the failing test for longer on every machine. Keeping 20'000 and 5'000 as the defaults leaves quick failures quick, and only those who ask for more patience pay for it.

Two inputs show the difference. With the variable set to 3, the present code ignores it: pactl gets 5000 ms and the polling gets 20'000 ms. With the new code, pactl gets 15'000 ms and the polling gets 60'000 ms, so the server that needs 25 seconds passes. With the variable unset, `patience()` returns 1, and the products are again 5000 and 20'000, so existing runs keep their limits.

Bad values need a definite answer. A value of 0 would make the waits expire at once, and a negative one would be worse, because `waitForFinished()` takes -1 to mean no limit at all. Text such as 2.5 or fast is not a whole number, so `toInt()` reports failure. In these cases I fall back to 1 and print a warning that quotes the value and gives the accepted range. Falling back silently would leave someone wondering why the setting has no effect. An empty value counts as unset and gives no warning.

The upper bound of 30 serves two purposes. It keeps both products well inside an int, since the larger one is 600'000. It also catches the likely mistake of giving milliseconds, because a value such as 60000 is rejected with the warning and does not become a wait of many days. Ten minutes for one wait is already generous, and a server that needs longer is most likely broken.

`patience()` keeps its result in a function-local static. Polling runs pactl again and again, and without the static a bad value would print the same warning on each round. The consequence is that the variable is read once per process, at the first wait, so a test that changes it later has no effect. That is acceptable, because the setting describes the machine and not a single test.

The four polling calls all pass the same limit, so I put that product into one small helper, `waitUntil()`, which takes a plain function pointer. `&answers` and `&hasMicrophone` fit as they are, and the lambda in `kill()` captures nothing, so it converts to the same type. Writing `kAnswerMs * patience()` four times would also work, but a later caller could easily forget the factor. The order of the steps in each function does not change: the markers are still written or removed before the wait begins.

One limit lies outside this work. The factor applies to each wait separately, so a test that kills the server and brings it back can use the full limit more than once. If the test runner has its own timeout per test, a high factor can exceed it, and that timeout has to be raised too. I would check this before recommending a value for a particular machine. The header's declarations can stay as they are, because the setting needs no new argument.

A test should pin down the mapping from value to factor: unset and empty give 1 without a warning, 1 and 30 are accepted, and 0, 31, -1 and 2.5 give 1 with a warning. Since the value is read once, each case needs its own process, and the effect is visible only through how long a wait lasts. Holding the server down and timing a failing `loadMicrophone()` would not exercise the polling, because its first pactl call probably fails immediately. A stand-in pactl that sleeps for 6 seconds before it answers is the better probe, as it fails with the default and succeeds with a factor of 2.

@@ -3,6 +3,10 @@
  * and asks pactl what the server does. The file down holds it off, and bare makes it return
  * without the microphone. A marker has to be in place before the step that lets the server react
  * to it; the calls then poll until pactl shows the wanted state.
+ *
+ * MURLOWE_TEST_SOUND_SERVER_PATIENCE, a whole number from 1 to 30, multiplies the time limits of
+ * these waits, for a machine on which the server or pactl needs longer than usual. Without it the
+ * usual limits apply.
  */
 #include "tests/support/SoundServer.h"
 
@@ -16,7 +20,31 @@
 namespace SoundServer {
 namespace {
 
+// The usual limits, which patience() multiplies: for the server to reach a state, and for one run
+// of pactl.
 constexpr int kAnswerMs = 20'000;
+constexpr int kPactlMs = 5'000;
+// Keeps the products within an int, and turns down a value that was meant as milliseconds.
+constexpr int kMostPatience = 30;
+
+// How many times the usual limits to wait. Read once, so that polling does not repeat the warning.
+int patience()
+{
+    static const int factor = [] {
+        const QString wanted = qEnvironmentVariable("MURLOWE_TEST_SOUND_SERVER_PATIENCE");
+        if (wanted.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = wanted.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMostPatience)
+            return value;
+        qWarning("MURLOWE_TEST_SOUND_SERVER_PATIENCE is \"%s\", not a whole number from 1 to %d; "
+                 "the usual limits apply",
+                 qUtf8Printable(wanted), kMostPatience);
+        return 1;
+    }();
+    return factor;
+}
 
 QDir folder()
 {
@@ -28,8 +56,8 @@
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(kPactlMs * patience()) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     // Empty output still counts as success, which loadMicrophone() needs because
     // set-default-source prints nothing.
@@ -52,6 +80,12 @@
         .contains(QLatin1String("murlowe_virtual_mic"));
 }
 
+// Polls until the condition holds; false when it still does not at the limit.
+bool waitUntil(bool (*condition)())
+{
+    return QTest::qWaitFor(condition, kAnswerMs * patience());
+}
+
 } // namespace
 
 QString missing()
@@ -71,7 +105,7 @@
     // Text that is not a number reads as 0, and signalling pid 0 would hit this process's whole
     // group, hence the test for a positive pid.
     return server > 0 && ::kill(server, SIGKILL) == 0 &&
-           QTest::qWaitFor([] { return !answers(); }, kAnswerMs);
+           waitUntil([] { return !answers(); });
 }
 
 bool bringBack()
@@ -79,14 +113,14 @@
     // bare goes first, or the server could start again without its microphone; the result is
     // ignored because the file may not exist.
     folder().remove(QStringLiteral("bare"));
-    return folder().remove(QStringLiteral("down")) && QTest::qWaitFor(&hasMicrophone, kAnswerMs);
+    return folder().remove(QStringLiteral("down")) && waitUntil(&hasMicrophone);
 }
 
 bool bringBackWithoutMicrophone()
 {
     QFile bare(folder().filePath(QStringLiteral("bare")));
     return bare.open(QIODevice::WriteOnly) && folder().remove(QStringLiteral("down")) &&
-           QTest::qWaitFor(&answers, kAnswerMs) && !hasMicrophone();
+           waitUntil(&answers) && !hasMicrophone();
 }
 
 bool loadMicrophone()
@@ -98,7 +132,7 @@
     // arguments.
     const QStringList arguments = QString::fromUtf8(module.readAll()).simplified().split(u' ');
     return pactlRun(QStringList{QStringLiteral("load-module")} + arguments) &&
-           QTest::qWaitFor(&hasMicrophone, kAnswerMs) &&
+           waitUntil(&hasMicrophone) &&
            pactlRun({QStringLiteral("set-default-source"), QStringLiteral("murlowe_virtual_mic")});
 }
 
